Several session store cases deal with numbers that are reserved but not open, yet none of them exercises a session whose state is taken off its number while the number stays in use. OnlyPublishedNumbersAreOpen also checks less than it says, because its closed number and its pending number are the same one. The tests should cover taking a state, putting it back, dropping it, freeing its number, and shutting down while one is taken. They should also check a closed number that really is free. A mistake here could hand one number to two sessions.

A session number has three conditions: free, reserved, and open. The present cases cover the step from reserved to open well, because PendingSession goes through it. The opposite step, where a state comes off its number and the number stays reserved, has no coverage here. The store offers takesession, restoresession and freeSessionId for exactly that, and its contract leaves the taker to either free the number or put the state back.

While reading OnlyPublishedNumbersAreOpen I also find a real hole. The case opens a session, frees it with freesession(closed), and only then calls pending.open(). Numbers are reused last released first, so the pending session gets the very number that was just closed. On a fresh store, closed is 0 and pending.number() is also 0, so the loop checks 0 twice and never looks at a number that is closed and free.

The remedy is a matter of order. If the pending session opens before freesession(closed) runs, it cannot receive that number. With a taken session opened in between, the values on a fresh store become 0 for closed, 1 for taken and 2 for pending. The loop then asks about three distinct numbers in three distinct conditions, and each has to answer 2009. A short comment at freesession(closed) explains the order, because otherwise someone could tidy it back into the old sequence.

In the same case I also ask takesession for the closed number and for the pending one, and both must give an empty reference. The pending number is the more interesting of the two: a state exists for it, but it is private to the opening, so no other caller may get hold of it. I leave -1, 1000 and 12345 out of these calls. The contract speaks of numbers without a published state and does not spell out the range, and I do not want a test to settle that by accident.

The number list deserves a direct check as well. NumbersAreReusedLastReleasedFirst frees its numbers through freesession, although getSessionId hands them out without any state. After the existing checks, I return 2 and then 3 through freeSessionId, so the next two calls of getSessionId must give 3 and then 2. That pins the same last-released-first order for the function a taker has to use.

ThousandSessionsAtMost is the best place to show that a taken number still counts as used, because no other number can hide a mistake. With the store full, getSessionId must return kMaxSessions, which is 1000. Later I take session 500 and try to open another one. If takesession wrongly freed the number, openEmpty would return 500; as the contract stands it returns -1. After freeSessionId(500), the same call returns 500.

The round trip needs a case of its own. I set environment to 2 and the HSM session to 77 on an open session, take it, and check that the number answers 2009, that a second takesession gets nothing, and that the next opening receives number + 1. After restoresession, the number must be open again with the same Session object behind it. I compare the pointer as well as the fields, since a copy with equal fields would break anyone who still holds a reference.

The HSM session makes this case sharper. The release hook runs when the last reference to a state that holds an HSM session goes, so a restore that let the state go for a moment would show up as a release. I therefore expect zero releases after the restore, and exactly one once the session is closed with freesession. The local reference has to be reset before that close, otherwise it would keep the state alive and the count would still be zero.

The other way out is a taker that lets the state go. Dropping the only reference must end the HSM session, so releases becomes 1 and releasedhandle becomes 78. The number must nevertheless stay reserved until freeSessionId is called. The test opens another session in between and expects number + 1 rather than merely something different from number, because openEmpty returns -1 on failure and a plain inequality would accept that.

These two cases need the same hook that TheLastUserEndsTheHsmSession installs as a lambda. Repeating its three statements twice more would be clumsy, so I move them into a small function, recordrelease, next to the two variables it writes. It has no captures to lose, and the existing case keeps every expectation it has. Each case resets releases before installing the hook, so the order in which the cases run does not matter.

Shutdown is the last place where a taken session matters. Someone may be in the middle of closing one session when freeSessions runs, and that session is no longer open, so it must not be handed to the closer a second time. I open a fourth session there, number 3, and take it before the shutdown. The closer should still see only 0 and 2; number 3 stays closed, and the taken state remains intact for whoever holds it. It carries no HSM session, so it cannot disturb the release count for session 2.

I considered a helper class that takes a session and frees its number at the end of the scope, but it would hide the very steps under test. Plain calls also leave each intermediate state open to a check. I leave races between two threads aside: a second takesession on one thread already fixes who gets the state, and a threaded case would probably need many rounds to say more. No expectation is dropped, and the store itself needs no change for these checks.

@@ -45,23 +45,38 @@
   EXPECT_EQ(getSessionId(), 0);
   EXPECT_EQ(getSessionId(), 1);
   EXPECT_EQ(getSessionId(), 3);
+  freeSessionId(2);  // reserved only: there is no state to drop
+  freeSessionId(3);
+  EXPECT_EQ(getSessionId(), 3);
+  EXPECT_EQ(getSessionId(), 2);
 }
 
 TEST_F(SessionStore, ThousandSessionsAtMost) {
   for (int i = 0; i < kMaxSessions; ++i) ASSERT_EQ(openEmpty(), i);
   PendingSession extra;
   EXPECT_EQ(extra.open(), 2008);
+  EXPECT_EQ(getSessionId(), kMaxSessions);  // none left
   for (int i = 0; i < kMaxSessions; ++i) EXPECT_EQ(checksessionvalidity(i), 0);
   freesession(500);
   EXPECT_EQ(openEmpty(), 500);
+  SessionRef taken = takesession(500);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(openEmpty(), -1);  // not open any more, but still in use
+  freeSessionId(500);
+  EXPECT_EQ(openEmpty(), 500);
 }
 
 TEST_F(SessionStore, OnlyPublishedNumbersAreOpen) {
   int closed = openEmpty();
-  freesession(closed);
+  int taken = openEmpty();
   PendingSession pending;  // reserved, still being opened
   ASSERT_EQ(pending.open(), 0);
-  for (int n : {closed, pending.number(), -1, 1000, 12345}) {
+  freesession(closed);  // only now, or pending would get this number
+  SessionRef state = takesession(taken);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(takesession(closed));
+  EXPECT_FALSE(takesession(pending.number()));  // its state is still private
+  for (int n : {closed, taken, pending.number(), -1, 1000, 12345}) {
     SessionRef s;
     EXPECT_EQ(checksessionvalidity(n), 2009) << n;
     EXPECT_EQ(usesession(n, s), 2009) << n;
@@ -174,13 +189,16 @@
 int releases = 0;
 uint64_t releasedhandle = 0;
 
+// A release hook that counts its calls and keeps the last handle.
+void recordrelease(Session& s) {
+  ++releases;
+  releasedhandle = s.hsm_sessioncontext.load();
+  sethsm_sessioncontext(s, 0);
+}
+
 TEST_F(SessionStore, TheLastUserEndsTheHsmSession) {
   releases = 0;
-  setsessionrelease([](Session& s) {
-    ++releases;
-    releasedhandle = s.hsm_sessioncontext.load();
-    sethsm_sessioncontext(s, 0);
-  });
+  setsessionrelease(recordrelease);
   int number = openEmpty();
   SessionRef held = stateOf(number);
   setslotid(*held, 4);
@@ -201,6 +219,51 @@
   // A state without an HSM session goes without a call.
   freesession(openEmpty());
   EXPECT_EQ(releases, 1);
+}
+
+// Between taking a state and freeing its number or putting the state back,
+// the number is neither open nor free.
+TEST_F(SessionStore, ATakenSessionCanBePutBack) {
+  releases = 0;
+  setsessionrelease(recordrelease);
+  int number = openEmpty();
+  stateOf(number)->environment = 2;
+  sethsm_sessioncontext(*stateOf(number), 77);
+
+  SessionRef taken = takesession(number);
+  ASSERT_TRUE(taken);
+  const Session* state = taken.get();
+  EXPECT_EQ(checksessionvalidity(number), 2009);
+  EXPECT_FALSE(takesession(number));  // the first taker has it
+  EXPECT_EQ(openEmpty(), number + 1);
+
+  restoresession(std::move(taken));
+  EXPECT_EQ(checksessionvalidity(number), 0);
+  SessionRef held = stateOf(number);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), state);  // the same state, not a copy
+  EXPECT_EQ(held->environment, 2);
+  EXPECT_EQ(held->hsm_sessioncontext.load(), 77u);
+  EXPECT_EQ(releases, 0);
+  held.reset();
+  freesession(number);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SessionStore, DroppingATakenSessionKeepsItsNumberReserved) {
+  releases = 0;
+  setsessionrelease(recordrelease);
+  int number = openEmpty();
+  sethsm_sessioncontext(*stateOf(number), 78);
+  SessionRef taken = takesession(number);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(releases, 0);
+  taken.reset();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releasedhandle, 78u);
+  EXPECT_EQ(openEmpty(), number + 1);  // the taker has yet to free the number
+  freeSessionId(number);
+  EXPECT_EQ(openEmpty(), number);
 }
 
 TEST_F(SessionStore, SlotCountsOnlySessionsWithAnHsmSession) {
@@ -240,7 +303,10 @@
   openEmpty();
   openEmpty();
   openEmpty();
+  openEmpty();
   freesession(1);
+  SessionRef taken = takesession(3);  // someone else is closing this one
+  EXPECT_TRUE(taken);
   // The state's release is seen through the release hook (which runs for a
   // state holding an HSM session): a reference handed out may outlive its
   // own count, but not the state behind it.
@@ -254,7 +320,9 @@
   freeSessions();
   setsessioncloser(nullptr);
   setsessionrelease(nullptr);
-  EXPECT_EQ(closed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(closed, (std::vector<int>{0, 2}));  // not 3: it was taken
+  EXPECT_EQ(checksessionvalidity(3), 2009);
+  EXPECT_EQ(taken->number, 3);  // still whole for its taker
   EXPECT_EQ(checksessionvalidity(0), 2009);
   EXPECT_EQ(checksessionvalidity(2), 2009);
   EXPECT_EQ(released, 1) << "session 2's state was not freed";
